A script path such as `menu.@Button` always means the first child of that class, so when a clip holds several unnamed children of one class, a script cannot address the later ones. The note about a tap that reached another clip has the same flaw: it writes any of them as `@Button`, which may point at a sibling. Let a path say which one it means, as in `@Button:2` for the second, counting from 1. Have the note write unnamed clips so that the path leads back to the same clip. Plain `@Button` must keep its meaning.

A segment that starts with `@` makes `resolve()` go through `at->children()`, compare the text after the `@` with each `className()`, and stop at the first match. Nothing in the path syntax can ask for a later match. If a clip has three `Button` children and the last two have no name, a script can reach the first one by class, and the other two not at all.

`clipName()` goes the other way: it turns a clip into a path for messages. For a clip without a name it writes `@` plus the class and takes no account of siblings. Its own comment admits that resolving the result finds the first `Button`, which may be a sibling. A person who reads such a path in a note and pastes it into a script may therefore end up aiming at the wrong clip, without any warning.

Take a `menu` whose children, in order, are a `Button` named `ok` and two unnamed `Button` clips. Today `menu.@Button` resolves to `ok`. The path `menu.@Button:3` resolves to null, because `Button:3` is compared whole against `Button`. `clipName()` of the third child gives `menu.@Button`, which leads to `ok`. With the position understood, `menu.@Button:3` resolves to the third child, and `clipName()` of that child gives exactly that path. `menu.@Button` still resolves to `ok`.

I choose a colon followed by a number for the syntax. A dot already separates segments, and in playtest scripts `#` starts a comment and brackets enclose lists, so none of these is safe inside a path. A class name set through `VELMORA_CLIP_CLASS` is a C++ identifier, so it cannot contain a colon, and no class that matches today changes its meaning. Counting starts at 1, as the existing wording about the "first" one suggests.

Both directions have to count in the same way, otherwise the written path is still wrong. The current lookup ignores names, so `@Button` also matches a named `Button`. I keep that rule, and the position therefore counts named and unnamed children of the class alike. This is why the first unnamed `Button` in my example is `@Button:2` and not `@Button`. Counting only unnamed children would change what the plain form finds whenever a named sibling comes first, and existing scripts may depend on that.

When the clip is the first of its class, `clipName()` keeps writing the short form without a number. I could always write `:1`, which would be more uniform, but it would change message texts that are correct already. Only the ambiguous paths change. A test that compares the text of a note for a later sibling would notice the difference, and that is the intended correction.

The number needs strict parsing. `std::atoi` would read `2x` as 2 and an empty text as 0, so a typing mistake could quietly select a clip. `std::from_chars` reports where it stopped, so I can require that it consumed all the text after the colon. An empty number, trailing characters, a value too large for `int`, and anything below 1 all give null. These paths give null today as well, so `tap`, for example, still ends the script with its "no clip at" error. `resolve()` returns only a pointer, and a separate message for a bad number would need another channel for little gain. This needs the `<charconv>` header.

The other commands need no work of their own. The `expect` and `reveal` code also goes through `resolve()`, so the new form works there too, including a check that a given clip exists or does not exist. An existence check that expects false will accept a malformed number, just as it accepts any other path that matches nothing today.

One limit remains by nature: the position follows the order of `children()`, which is the stacking order from the bottom up. If the game brings a clip to the front or removes a sibling, `@Button:2` can mean another clip afterwards. That is consistent with paths being looked up in the live tree, and `tap` resolves again for each repeat. The comments should state the order so that script authors know what they count. `clipName()` also stays only roughly the reverse of `resolve()`, because a named clip is still written by its name alone, and siblings may share a name.

A test should build a parent with one named and two unnamed children of one class and a child of another class in between. It should pin down that the plain form finds the named one, that `:2` and `:3` find the unnamed ones, and that `:4`, `:0`, `:` and `:2x` find nothing. For the written form, a tap that lands on an unnamed later sibling should produce a note whose path resolves to the clip that received it.

@@ -1,13 +1,14 @@
 /*
  * Builds a game on fake services and plays a script's commands on it one after another. World
  * wires the fakes, shipped pictures and sounds into the host and starts it; Runner owns one World
- * and sends each command through step(). Paths are looked up in the live clip tree, pointer
- * commands go to the stage, and the virtual clock moves only when a command advances it. A
- * malformed command returns false and ends the script, while a failed expectation is counted and
- * the script goes on.
+ * and sends each command through step(). Paths are looked up in the live clip tree, by name or by
+ * class and position ("@Button:2"). Pointer commands go to the stage, and the virtual clock moves
+ * only when a command advances it. A malformed command returns false and ends the script, while a
+ * failed expectation is counted and the script goes on.
  */
 #include "runner.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -137,14 +138,46 @@
 
 std::string where(const Command& c) { return c.file + ":" + std::to_string(c.line); }
 
+// The child that `pick`, the part of a path segment after its '@', stands for: "Button" is the
+// first child of that class and "Button:2" the second. Children count from 1 in stacking order,
+// bottom first, whether they have a name or not. Null when there is no such child or the position
+// is not a whole number of 1 or more.
+rt::Clip* childByClass(const rt::Clip& parent, const std::string& pick) {
+  const std::size_t colon = pick.find(':');
+  int position = 1;
+  if (colon != std::string::npos) {
+    const char* end = pick.data() + pick.size();
+    auto [stop, ec] = std::from_chars(pick.data() + colon + 1, end, position);
+    if (ec != std::errc{} || stop != end || position < 1) return nullptr;
+  }
+  const std::string cls = pick.substr(0, colon);
+  for (const auto& k : parent.children()) {
+    if (cls == k->className() && --position == 0) return k.get();
+  }
+  return nullptr;
+}
+
+// The segment that childByClass() takes back to `c`, which must have a parent. The first of its
+// class is written without a position.
+std::string classSegment(const rt::Clip& c) {
+  const std::string cls = c.className();
+  int position = 0;
+  for (const auto& k : c.parent()->children()) {
+    if (cls == k->className()) ++position;
+    if (k.get() == &c) break;
+  }
+  return position > 1 ? "@" + cls + ":" + std::to_string(position) : "@" + cls;
+}
+
 // Roughly the reverse of resolve(): walks up to the root, which is left out, and writes unnamed
-// clips by class. An unnamed Button inside "menu" gives "menu.@Button"; resolving that finds the
-// first Button there, which may be a sibling.
+// clips by class. An unnamed Button inside "menu" gives "menu.@Button", or "menu.@Button:2" when
+// one other Button comes before it there. A named clip is written by its name alone, even if a
+// sibling shares that name.
 std::string clipName(const rt::Clip* c) {
   if (!c) return "the stage";
   std::string path;
   for (const rt::Clip* p = c; p && p->parent(); p = p->parent()) {
-    std::string n = p->name().empty() ? std::string("@") + p->className() : p->name();
+    std::string n = p->name().empty() ? classSegment(*p) : p->name();
     path = path.empty() ? n : n + "." + path;
   }
   return path.empty() ? "root" : path;
@@ -172,7 +205,8 @@
 
 // Starts at the root, so a leading "root" is optional: "root.menu.play" and "menu.play" find the
 // same clip. Only the first segment is treated so; a later "root" is an ordinary child name. A
-// segment that matches nothing ends the walk with nullptr.
+// segment that matches nothing ends the walk with nullptr. "@Button" is the first child of class
+// Button and "@Button:2" the second, as the tree stands at the time of the call.
 rt::Clip* Runner::resolve(const std::string& path) const {
   rt::Clip* at = world_->runtime.stage.root();
   if (!at) return nullptr;
@@ -184,16 +218,7 @@
     if (first && seg == "root") {
       // the root itself
     } else if (!seg.empty() && seg[0] == '@') {
-      rt::Clip* found = nullptr;
-      for (auto& k : at->children()) {
-        // Compares from the second character on, so "@Button" is matched against the class name
-        // "Button".
-        if (seg.compare(1, std::string::npos, k->className()) == 0) {
-          found = k.get();
-          break;
-        }
-      }
-      at = found;
+      at = childByClass(*at, seg.substr(1));
     } else {
       at = at->child(seg);
     }
